The tests for the paint-by-number pictures check some rules on too narrow a sample. The selection test uses one picture, the shared-colour test tries number 4 on the pieces of 5 but not the reverse, the ending at normal size is looked at just once, 2.6 s after the last tap, and the picker is tried with `btn3` alone. We want these rules held in all four pictures: a tap paints one piece of the selected number, the ending keeps its pause, and the picker opens the chosen picture. Numbers 4 and 5 should be tried both ways.

The weakness here is in what the tests sample, not in any single expectation. `SelectionDecidesWhatATapPaints` opens picture 3 and takes the first piece of group 5. `SharedColourStillNeedsEachNumber` tries one direction between two numbers. `OnlyDistinctPiecesReachTheTotal` waits 2600 ms and then reads alpha once. `PickerOpensAndBackCloses` taps `btn3` and no other picture's button. Each of them states a general rule and then proves one instance of it.

The most important gap concerns the effect of a single tap. A check that looks only at the tapped piece can confirm that it took its colour, but says nothing about the neighbours. If one tap filled the whole group of the selected number, such a check would still pass. For a colouring game that would be a serious fault, since the child would have almost nothing left to do, so I want it pinned down directly.

To see it, a test has to look at the whole picture after every tap. I use a simple model: the numbers are played in order and each group is painted in child order. At any moment the groups before the current number are finished, the first few pieces of the current group are painted, and the rest is untouched. `expectPaintedUpTo` takes the picture, the number and that count, and compares every piece with the model through `painted` and `untouched`.

I considered comparing a snapshot of all the transforms before and after each tap. That would catch a stray change too, but it would need storage and a separate rule for the piece that is meant to change. The ordered model needs neither, because the number and the count already describe the expected state. It relies on the child order staying the same during play, which is probably safe, as the tests already walk `children()` while they tap.

The amount of failure output matters as well. A group filled by one tap would make many pieces wrong after many taps, and one failed expectation per piece would bury the cause. So the helper gathers the names of the wrong pieces in a string and expects it to be empty. A call then gives at most one failure, which lists the pieces and says how far the painting had come.

As an example, take a number with three pieces and tap the first one. If a fault painted all three, an expectation on the first piece alone would be satisfied. With the model, the count is 1, so the pieces at index 1 and 2 must still be untouched. Both names land in `wrong`, and the test fails on that very tap. In a correct program the string stays empty.

The new test also covers selection in each picture. After `select(k)` it reads every button and expects frame 2 on `k` and frame 1 on the others. This catches a button that stays lit after another number is chosen, whichever pair of neighbouring numbers is involved. The frame values are the ones that the selection test already relies on for picture 3, so I am not introducing a new convention.

Before painting its own pieces, each number taps the first piece of the next one, which must not react. The index is `k % numbers + 1`. In a picture with 7 numbers, number 3 tries a piece of 4, and number 7 wraps round to a piece of 1. That last case is useful in itself, because the piece of 1 is already painted by then and must keep its own colour. The call with a count of 0 covers both situations.

The very last tap of a picture completes it and starts the ending. The model is checked straight after that tap, with no time advanced in between, so the fade cannot interfere. The next round opens another picture, which gives a fresh start. The foreign tap comes before the pieces of the current number are painted, so it never happens on a completed picture.

For the shared colour, numbers 4 and 5 both use 0x00511B. Today 4 is selected first and the pieces of 5 must stay untouched, but 5 is never tried on unpainted pieces of 4. A fault that worked in that direction only, such as a lookup that returns the first number with a given colour, could slip through. I run the same steps for both choices and reopen picture 4 each time, so that neither direction inherits paint from the other.

The ending at normal size has a timing gap. Suppose the fade began with the last tap and took one second. Alpha would be 0 after 1000 ms and still 0 after 2600 ms, so the present single reading passes. With the new readings, alpha must be 1 at 1000 ms, and this faulty ending fails there. At 2300 ms it must still be above 0, and at 2600 ms it must be 0, as now.

I split the wait into 1000, 1300 and 300 ms, so the total stays at 2600 ms and the existing final check keeps its moment. At the first stop I also compare scale and place. The place is recorded just before the last tap instead of being written as constants, because the point of interest is that a picture which was never zoomed does not move. The tolerance of 0.01 allows for rounding in the tweens.

The picker test becomes a loop over the four buttons, with `btn` plus the number opening `descubre` plus the same number. Each round closes what was open and opens the picker anew. I prefer that to continuing from the picker after Back, since whether the instructions have to be tapped away again there is a separate question. Back is still aimed at the opened picture's own `volver`, and `todo` must still be there afterwards.

The drag limits of the magnifier stay out of this. They depend on exact coordinates, and repeating them for other pictures would mean assuming that the same numbers apply. What this work should pin down is the effect of a tap, the times of the ending at normal size and the picker's choices. All the existing expectations in these tests remain, and the opening comment should say which rules are held in all four pictures.

@@ -3,7 +3,8 @@
  * pieces, zooming, dragging and the ending. The fixture opens a picture, then selects buttons and
  * taps pieces at their places on the stage. Results are read from the pieces' colour transforms
  * and from the scale, place and alpha of `dibujo`. Several tests use paintAll to bring a picture
- * to its end or to one piece short of it.
+ * to its end or to one piece short of it. What a tap paints, the ending at normal size and the
+ * picker are checked on all four pictures.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     // Compares the whole transform with the default one, which tells an unpainted piece from one
     // painted black, 0x000000.
     return piece->colorTransform() == stage::ColorTransform{};
+  }
+  // Expects the pieces of the numbers before `number` and the first `count` pieces of `number` in
+  // their colours, and all the others unpainted.
+  void expectPaintedUpTo(int n, int number, int count) {
+    const auto& v = kVariants[n - 1];
+    std::string wrong;  // gathered, so that a call fails once however many pieces are wrong
+    for (int k = 1; k <= int(v.colour.size()); ++k)
+      for (int i = 0; i < group(k)->numChildren(); ++i) {
+        DisplayObject* piece = group(k)->childAt(i);
+        const bool due = k < number || (k == number && i < count);
+        if (!(due ? painted(piece, v.colour[k - 1]) : untouched(piece)))
+          wrong += " mc" + std::to_string(k) + "/" + piece->name();
+      }
+    EXPECT_EQ(wrong, "") << count << " pieces of number " << number << " tapped";
   }
   void tapLupa() {
     auto c = root->childByName("lupa")->stageBounds().centre();
@@ -138,6 +153,28 @@
   }
 }
 
+// Looks at the whole picture after each tap, so a tap that paints more than its piece shows up.
+TEST_F(Discover, ATapPaintsOnePieceOfTheSelectedNumber) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("descubre" + std::to_string(n));
+    open(n);
+    const int numbers = int(kVariants[n - 1].colour.size());
+    for (int k = 1; k <= numbers; ++k) {
+      select(k);
+      for (int other = 1; other <= numbers; ++other)
+        EXPECT_EQ(button(other)->currentFrame(), other == k ? 2 : 1) << "n" << other;
+      // A piece of the next number ignores the tap. After the last number comes 1, whose piece is
+      // painted by then and must keep its colour.
+      tapPiece(group(k % numbers + 1)->childAt(0));
+      expectPaintedUpTo(n, k, 0);
+      for (int i = 0; i < group(k)->numChildren(); ++i) {
+        tapPiece(group(k)->childAt(i));
+        expectPaintedUpTo(n, k, i + 1);
+      }
+    }
+  }
+}
+
 TEST_F(Discover, SelectionDecidesWhatATapPaints) {
   open(3);
   // A piece of group 5, which must ignore taps until 5 itself is selected.
@@ -158,15 +195,20 @@
 }
 
 TEST_F(Discover, SharedColourStillNeedsEachNumber) {
-  open(4);
-  // Numbers 4 and 5 of this picture share 0x00511B, so matching by colour instead of by group
-  // would let 4 paint these pieces.
-  select(4);
-  for (const auto& piece : group(5)->children()) tapPiece(piece.get());
-  for (const auto& piece : group(5)->children()) EXPECT_TRUE(untouched(piece.get()));
-  select(5);
-  for (const auto& piece : group(5)->children()) tapPiece(piece.get());
-  for (const auto& piece : group(5)->children()) EXPECT_TRUE(painted(piece.get(), 0x00511B));
+  // Numbers 4 and 5 of picture 4 share 0x00511B, so matching by colour instead of by group
+  // would let one paint the other's pieces. Each is tried on a fresh picture.
+  for (int chosen : {4, 5}) {
+    SCOPED_TRACE("n" + std::to_string(chosen));
+    const int other = chosen == 4 ? 5 : 4;
+    open(4);
+    select(chosen);
+    for (const auto& piece : group(other)->children()) tapPiece(piece.get());
+    for (const auto& piece : group(other)->children()) EXPECT_TRUE(untouched(piece.get()));
+    select(other);
+    for (const auto& piece : group(other)->children()) tapPiece(piece.get());
+    for (const auto& piece : group(other)->children())
+      EXPECT_TRUE(painted(piece.get(), 0x00511B));
+  }
 }
 
 TEST_F(Discover, OnlyDistinctPiecesReachTheTotal) {
@@ -183,9 +225,18 @@
     // ending would have left alpha at 0.
     app.waitMs(4000);
     EXPECT_EQ(dibujo->alpha(), 1) << "not finished";
+    const double x = dibujo->x(), y = dibujo->y();
     select(int(kVariants[n - 1].colour.size()));
     tapPiece(last);
-    app.waitMs(2600);
+    // Never zoomed, the picture stays where it is and still waits before it fades.
+    app.waitMs(1000);
+    EXPECT_EQ(dibujo->alpha(), 1) << "faded too early";
+    EXPECT_NEAR(dibujo->scaleX(), 1, 0.01);
+    EXPECT_NEAR(dibujo->x(), x, 0.01);
+    EXPECT_NEAR(dibujo->y(), y, 0.01);
+    app.waitMs(1300);  // 2.3 s
+    EXPECT_GT(dibujo->alpha(), 0);
+    app.waitMs(300);  // 2.6 s
     EXPECT_EQ(dibujo->alpha(), 0) << "finished";
   }
 }
@@ -270,20 +321,25 @@
 }
 
 TEST_F(Discover, PickerOpensAndBackCloses) {
-  root = app.open("descubre");
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(app.tapOn("instrucciones"));
-  ASSERT_TRUE(app.tapOn("btn3"));
-  app.tick(3);
-  auto* sub = app.findAs<Clip>("descubre3");
-  ASSERT_NE(sub, nullptr);
-  // The control is looked up in the opened picture, so the tap aims at that picture's own
-  // `volver`.
-  auto c = sub->childByName("volver")->stageBounds().centre();
-  app.tap(c.x, c.y);
-  app.tick(2);
-  EXPECT_EQ(app.find("descubre3"), nullptr);
-  EXPECT_NE(app.find("todo"), nullptr);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string picture = "descubre" + std::to_string(n);
+    SCOPED_TRACE(picture);
+    app.close();  // each button is tried from a newly opened picker
+    root = app.open("descubre");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(app.tapOn("instrucciones"));
+    ASSERT_TRUE(app.tapOn("btn" + std::to_string(n)));
+    app.tick(3);
+    auto* sub = app.findAs<Clip>(picture);
+    ASSERT_NE(sub, nullptr);
+    // The control is looked up in the opened picture, so the tap aims at that picture's own
+    // `volver`.
+    auto c = sub->childByName("volver")->stageBounds().centre();
+    app.tap(c.x, c.y);
+    app.tick(2);
+    EXPECT_EQ(app.find(picture), nullptr);
+    EXPECT_NE(app.find("todo"), nullptr);
+  }
 }
 
 }  // namespace
